In SaveFolderBox, the folder browser and the drop handling first test a Qt result and then ask Qt for the same result again to use it. Choose fetches the selected files twice. An accepted drop reads the URL list three times across Accepts and Drop, and Drop takes the first URL relying on a check made in another function. Each answer should be fetched once, with "there is none" explicit at the point of use, so that the check and the value cannot drift apart. What gets accepted, refused and taken must stay the same.

The awkwardness is a check-then-fetch-again idiom that appears in two places. Choose runs the dialog, asks browser.selectedFiles() whether it is empty, and then calls browser.selectedFiles() again to take front(). Accepts calls data.urls() once for isEmpty() and once more for front(). Drop calls Accepts and then calls data.urls() a third time to read the path. Each of these calls returns a list by value, so the list that was tested is not the list that is used.

Nothing misbehaves today as far as I can tell, because successive calls on the same object should give equal lists. The weakness is in what the code asks of its reader. In Drop, the call to front() is safe only because Accepts has already returned true, and nothing in that line says so. If someone later loosened Accepts, for example to look at more than the first URL, Drop would still take the first one without checking it. I want the condition and the value it guards to come from one place.

The clearer form is a function that returns std::optional<std::u16string>: either the path or nothing. FirstLocalPath reads the URL list once, applies the rule that only the first URL counts and that it must be a local file, and returns the path already converted. Accepts becomes a has_value() on that result, and Drop dereferences the same kind of result after testing it. The two can no longer disagree about which drags qualify, which matters because the dialog asks Accepts about an event's mime data and hands Drop an event's mime data in a separate step.

I give the folder browser the same shape. BrowseForFolder sets the dialog up, runs it, and returns the chosen folder, or nothing on a cancel or an empty selection. Choose is then left with its own decision: add the trailing slash and take the folder. I considered only storing selectedFiles() in a local inside Choose, which would remove the double call. I prefer the helper because both sources of a folder then answer in the same way, and Choose reads as its comment describes it. Both helpers can live in an unnamed namespace, since they need no member of the class beyond the window and the box's text, which Choose passes in. The class declaration therefore stays as it is.

Returning a plain std::u16string with empty meaning "none" would be shorter, but it would change a result. A URL with the file scheme and no path is a local file whose path is empty. Today Accepts returns true for it, Drop computes a folder from the empty path, and Drop returns true. DroppedFolder probably yields an empty folder there, which Take ignores. With an empty string as the marker, Accepts and Drop would both start to return false. The optional keeps "no local file" and "a local file with an empty path" apart, so has_value() is the right test and empty() would be the wrong one.

Take a drop whose first URL is the local file /home/user/photos/a.jpg and whose second is a web address. Under the present lines, Accepts reads the list twice and returns true, and Drop reads it again and gets "/home/user/photos/a.jpg". IsDirectory says false for a picture, so DroppedFolder gives "/home/user/photos/", which is taken. Under the new lines the list is read once, the optional holds the same path, and the same folder is taken. With the two URLs swapped, Accepts is false and Drop returns false without taking anything, both before and after.

For the browser, choosing /home/user/photos gives "/home/user/photos/" after WithTrailingSlash in both versions, with selectedFiles() called once instead of twice. A cancel still returns before the selection is looked at, because the exec() result is tested first and the list is fetched only after acceptance. The title, the object name "folderBrowser", the directory mode and the directories-only option all have to move across unchanged, since a test that drives the dialog probably finds it by that object name.

One ordering detail does shift. Today the QFileDialog object is still alive while Take runs, and afterwards it is destroyed before Take is called. exec() has already returned by then, so the dialog is closed in either case, and Take receives a string of its own that does not depend on the dialog. I see no way for a user to notice this.

A test should pin down the agreement between Accepts and Drop: a local file first, a web address first followed by a local file, and mime data with no URLs at all. The first must give true from both functions, and the other two must give false from both and leave the box text alone. A case with a file URL that has no path is worth adding, because it guards the distinction the optional exists to keep. For Choose, a cancel must leave the box as it was, and an accepted folder must appear with its trailing slash.

@@ -4,11 +4,46 @@
 #include <QFileDialog>
 #include <QMimeData>
 #include <QUrl>
+#include <optional>
 
 #include "platform/FileSystem.h"
 #include "settings/SettingsEdits.h"
 #include "settings/qt/CComboBox2.h"
 #include "ui/WindowRules.h"
+
+namespace {
+
+// Runs the folder browser over window, starting at start. Nothing on a cancel or an empty
+// selection.
+std::optional<std::u16string> BrowseForFolder(QWidget& window, const QString& start) {
+    QFileDialog browser(&window, QStringLiteral("请选择文件保存目录："), start);
+    browser.setObjectName("folderBrowser");
+    browser.setFileMode(QFileDialog::Directory);
+    browser.setOption(QFileDialog::ShowDirsOnly);
+    if (browser.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList selected = browser.selectedFiles();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return selected.front().toStdU16String();
+}
+
+// The path a drag carries. Only the first URL counts, and it must be a local file; otherwise
+// nothing.
+std::optional<std::u16string> FirstLocalPath(const QMimeData& data) {
+    if (!data.hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    return urls.front().toLocalFile().toStdU16String();
+}
+
+}  // namespace
 
 // window parents the folder browser; open receives the folder as a local-file URL.
 SaveFolderBox::SaveFolderBox(QWidget& window, CComboBox2& box, ProgramSettings& settings,
@@ -26,14 +61,10 @@
 // The browser starts at the box's current text. A cancel or an empty selection leaves the box
 // unchanged, and a chosen folder gets a trailing slash before it is taken.
 void SaveFolderBox::Choose() {
-    QFileDialog browser(&window_, QStringLiteral("请选择文件保存目录："), box_.currentText());
-    browser.setObjectName("folderBrowser");
-    browser.setFileMode(QFileDialog::Directory);
-    browser.setOption(QFileDialog::ShowDirsOnly);
-    if (browser.exec() != QDialog::Accepted || browser.selectedFiles().isEmpty()) {
-        return;
+    const std::optional<std::u16string> folder = BrowseForFolder(window_, box_.currentText());
+    if (folder) {
+        Take(WindowRules::WithTrailingSlash(*folder));
     }
-    Take(WindowRules::WithTrailingSlash(browser.selectedFiles().front().toStdU16String()));
 }
 
 // An empty folder is ignored. The box shows the folder even when the history refuses it.
@@ -67,19 +98,19 @@
     poolRunning_ = false;
 }
 
-// Only the first URL counts, and it must be a local file.
+// The same rule as Drop: both go by FirstLocalPath.
 bool SaveFolderBox::Accepts(const QMimeData& data) {
-    return data.hasUrls() && !data.urls().isEmpty() && data.urls().front().isLocalFile();
+    return FirstLocalPath(data).has_value();
 }
 
 // A refused drop returns false and changes nothing.
 bool SaveFolderBox::Drop(const QMimeData& data) {
-    if (!Accepts(data)) {
+    const std::optional<std::u16string> path = FirstLocalPath(data);
+    if (!path) {
         return false;
     }
-    const std::u16string path = data.urls().front().toLocalFile().toStdU16String();
     // The file system tells a folder from a file; a folder may have a full stop in its name and a
     // file may have none.
-    Take(WindowRules::DroppedFolder(path, FileSystem::IsDirectory(path)));
+    Take(WindowRules::DroppedFolder(*path, FileSystem::IsDirectory(*path)));
     return true;
 }
